Some checks in the system services tests fail without saying enough. A failed check on a trace row prints only true against false, with no hint of which pixel or colour decided it. In the offset test over several screen sizes, most of the checks do not name the size that failed. Failure output should identify the deciding pixel and the screen size, so that a failure can be understood without a debugger.

RowInked compares the pixels of a strip with a background colour read at (790, 590) and answers a plain bool. When a check on it fails, gtest can print only the expression and the two truth values. The position and colour of the pixel that ended the search are known inside the loop and are lost at the return. The offset test has a similar gap: six checks run for each of four screen sizes, but only the two on x and y after SysMainToScreen_Coor stream c.width and c.height. The two return values and the two checks after the way back fail without a size.

For RowInked I want the result to carry its own explanation, so I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and gtest keeps its message when EXPECT_FALSE negates it, so calls inside those macros need no change. Printing from inside the function would be worse, because it would also produce output for checks that pass. Streaming text at each call would repeat itself and still could not know the pixel. In the offset loop a SCOPED_TRACE at the top of the body covers all six checks, so the two separate suffixes become redundant and can go.

Suppose the strip at y = 100 should be empty, but the pixel at (12, 103) is black on a white background. The present function returns true, and the output says that the actual value is true and the expected value false. The new one adds that rows 100 to 115 have their first ink at (12, 103), colour RGB(0, 0, 0) on background RGB(255, 255, 255). Likewise, if SysScreenToMain_Coor answered 0 on the 1024 by 600 screen, the present output would show 0 against 1 and no size, while the new output also carries the trace "screen 1024x600".

One colour needs care. PlatHeadless_Pixel answers CLR_INVALID outside the client area, and splitting that value into its three bytes would give 255, 255, 255, which looks exactly like white. The small colour helper therefore names this case separately. If the window cannot be read at all, every pixel equals the background, so RowInked still answers that there is no ink, as it does now. A check that expects ink then fails with a message that says the background lies outside the window, which points to the real cause.

The search itself keeps its meaning: the same 16 rows, x from 10 to 199, the same reference pixel and the same comparison, so each check passes or fails exactly as before. The expected offsets and the round trip back to 10 and 20 stay too. No additional test seems necessary, since the existing checks already use both answers of RowInked and only the failure text differs. The helper needs only std::string and the platform header's colour macros, so no new include is required.

@@ -247,11 +247,13 @@
     // = -80.
     const OffsetCase cases[] = {{1024, 768, 112, 84}, {800, 600, 0, 0}, {1024, 600, 112, 0}, {640, 480, 0, 0}};
     for (const OffsetCase& c : cases) {
+        // Names the screen size in the failure text of every check of this round.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
         PlatHeadless_SetScreenSize(c.width, c.height);
         int x = 10, y = 20;
         EXPECT_EQ(SysMainToScreen_Coor(&x, &y), 1);
-        EXPECT_EQ(x, 10 + c.x) << c.width << "x" << c.height;
-        EXPECT_EQ(y, 20 + c.y) << c.width << "x" << c.height;
+        EXPECT_EQ(x, 10 + c.x);
+        EXPECT_EQ(y, 20 + c.y);
         EXPECT_EQ(SysScreenToMain_Coor(&x, &y), 1);
         EXPECT_EQ(x, 10);
         EXPECT_EQ(y, 20);
@@ -271,16 +273,31 @@
     EXPECT_EQ(y, 45);
 }
 
+// A pixel's colour for a failure text. CLR_INVALID is named apart, since its three bytes alone
+// would read as white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "none (outside the window)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 // Whether the trace drew anything in the strip of rows y to y + 15 at the
-// left of the screen.
-bool RowInked(HWND main, int y) {
+// left of the screen. The answer carries its reason, which gtest prints when
+// a check on it fails: the first inked pixel, or that there was none.
+::testing::AssertionResult RowInked(HWND main, int y) {
     // The background colour is read near the bottom right corner of the 800 by 600 window, so
     // nothing may be drawn there, and y + 15 must stay inside the window.
     COLORREF clean = PlatHeadless_Pixel(main, 790, 590);
     for (int row = y; row < y + 16; row++)
-        for (int x = 10; x < 200; x++)
-            if (PlatHeadless_Pixel(main, x, row) != clean) return true;
-    return false;
+        for (int x = 10; x < 200; x++) {
+            COLORREF seen = PlatHeadless_Pixel(main, x, row);
+            if (seen != clean)
+                return ::testing::AssertionSuccess()
+                       << "rows " << y << " to " << y + 15 << ": first ink at (" << x << ", " << row << "), colour "
+                       << ColourText(seen) << ", background " << ColourText(clean);
+        }
+    return ::testing::AssertionFailure() << "rows " << y << " to " << y + 15
+                                         << ": no ink from x 10 to 199, background " << ColourText(clean);
 }
 
 TEST_F(BaseSysTest, FailureMessagesTakeOneRowEachUpTo480) {
